SettingsWarnings says nothing about several mistakes that make the plug-in drop a line of a settings file. A known key given twice, a known key with no "=" after it, and keys in a second [Setup] section all pass without a word, although none of them has any effect. "DemtTop 90" is reported only as an unknown key, with no hint that the "=" is missing.

Report each of these in a sentence that says what the plug-in ignores, and suggest "DemtTop=90" for the last one. Other files should get the same warnings as today.

SettingsWarnings goes through the entries that platform::ReadProfileSection returns for "Setup" and asks one question about each: how far is this key from the nearest setting name? If best is 0, the loop does continue, and the entry is never looked at again. The entry's position among the others and its missing value are both ignored.

That early continue is the cause of two of the silent cases. As profile_text.h describes it, a lookup returns the value of the first entry with a given name, and an entry has no value when its line has no "=". A second DemtTop line is therefore dead, and a bare DemtTop line counts as not set. The loop has both facts in hand and discards them.

The third silent case lies outside the loop. ReadProfileSection returns only the first section of the given name, so keys under a later [Setup] never reach any check. Somebody who pastes a block of settings at the end of a file gets no sign that none of it is read.

Take a section with DemtTop=80 followed by demttop=90. Today both keys have distance 0 and the key loop adds no warning. With the new lines the second one gives: demttop: given again as "90"; the plug-in reads only the first, "80". I keep the spelling from the file, because that is what the user will search for.

To detect a repeat, KnownKeyWarning searches the entries for the first one whose lowered key is the same and compares its address with the current entry. A set of names already seen would also work, but it would be state carried through the loop, and the message needs the first entry's value anyway. The search always succeeds, since at the latest it finds the entry itself. This is why the entries now live in a named vector instead of a temporary in the for statement.

Both values go through platform::LookupProfileEntry on a one-element list, so the message shows the text as the reader hands it on, without a pair of enclosing quotes and cut to the length limit. Printing entry.value directly would put a second pair of quotes around a quoted value. I write "reads only the first" and not "uses", because the first value may itself be malformed, and then the default is used.

A known key without "=" gives: DemtTop: no "=" after the key; the plug-in takes it as not set. If such a line is also a repeat, only the repeat is reported, because the whole line is ignored and a second sentence would add nothing. A key with an "=" and an empty value gets no new warning. That is a plausible way to leave a setting at its default, and the mistakes I am after are lines that look effective and are not.

"DemtTop 90" is different, because the whole line becomes the key. Its distance from "demttop" is 3, while the limit for a name of that length is 2, so today the answer is just "DemtTop 90: unknown key". "DemtTop 9" has distance 2 and gets "did you mean DemtTop?", which is confusing when the user did write DemtTop. Widening the limit would not help: it would produce more of the confusing answer and looser guesses for real typos.

Instead, LineWithEquals looks at entries that have no value, cuts the key at the first space, tab or colon, and requires the first part to be exactly a setting name. The two examples then end in "did you mean DemtTop=90?" and "did you mean DemtTop=9?", and "DemtTop: 90" is handled in the same way. I ask for an exact name on purpose, because a stray sentence whose first word only resembles a setting should not be turned into an assignment. "DemtTop:" with nothing behind the colon has no value to suggest, so it keeps the present hint, which names DemtTop.

The nearest-name search is now needed for the whole key and for the first word of a line, so it moves out of the loop into FindNearest, with the result in a small NameMatch struct. The comparison stays strictly less, so a tie still goes to the earlier name, and the limit is still the larger of 2 and a quarter of the name's length. A misspelled key that has an "=" therefore gets exactly the text it gets today.

For later sections I do not want a second parser of section headers in this tool, as it could disagree with the platform code. ReadProfileSection is documented to return views into the decoded text, so the end of the last key gives a position inside the section just read. LaterEntries drops the text up to that point and calls ReadProfileSection on the remainder, which yields the next section of the same name, and so on until nothing is left.

A first [Setup] with no keys offers no such position, yet it is the worst case, since then every setting in the later section is lost. There LaterEntries skips to the end of the next line that contains a "[" and tries again. Lines before the empty section change nothing, and once its own header is gone the later one is found. An entry with an empty key, from a line such as "=5", is treated as no key at all, because its view may not point into the text. Every round drops at least one character, so the loop ends. It rescans the remainder for each bracket line, which is acceptable for a file of fourteen settings.

The result is one sentence for the whole file, for example: more than one [Setup] section: the plug-in reads only the first, and ignores DemtTop, WidthTop. One warning per key would bury the single mistake behind them. It comes after the key warnings and before the malformed and clamped ones, whose code I leave alone. A second [Setup] that holds no keys loses nothing and stays unreported.

Tests should pin the exact sentences for a repeat in different letter case, a repeat without "=", a bare known key, "DemtTop 90", "DemtTop 9" and "DemtTop: 90". For sections they should cover a later [Setup] after a filled one, after an empty one, and with another section in between, plus three sections in one file. A misspelled key with an "=" and a clean file should be checked for unchanged output. Callers see only additional strings in the returned vector and the more precise hint, so anything that treats an empty result as a clean file will now flag these files too, which is the intention.

@@ -2,8 +2,9 @@
  * Explains a settings file by running the core's own loader on it and setting the result beside
  * the raw text of each key. ExplainSettings builds one row per setting from three sets of values:
  * as loaded, after clamping, and the defaults. SettingsWarnings first rules out files with no
- * usable section, then looks for unknown keys, and last turns the malformed and clamped rows of
- * ExplainSettings into sentences.
+ * usable section, then goes through the lines of [Setup] for unknown keys, repeated keys and
+ * missing "=" signs, then lists the keys of any later [Setup] section, which are never read, and
+ * last turns the malformed and clamped rows of ExplainSettings into sentences.
  */
 #include "settings_report.h"
 
@@ -36,6 +37,32 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return out;
+}
+
+// The value of one line in quotation marks, as the plug-in reads it: a pair of quotation marks with
+// nothing between them for a line without "=".
+std::string QuotedValue(const platform::ProfileEntry& entry) {
+  return "\"" + EncodeUtf8(platform::LookupProfileEntry({entry}, entry.key)) + "\"";
+}
+
+// What makes the plug-in ignore the line of a known key, whatever its value; nothing when the line
+// is read. `entry` must be an element of `entries`, the whole section.
+std::optional<std::string> KnownKeyWarning(const platform::ProfileEntry& entry,
+                                           const std::vector<platform::ProfileEntry>& entries) {
+  const std::u16string key = AsciiLower(entry.key);
+  // Always finds one: `entry` itself when no line before it has the key.
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& other) {
+    return AsciiLower(other.key) == key;
+  });
+  // Must come first: a repeated line is ignored whole, so a missing "=" on it does not matter.
+  if (&*first != &entry) {
+    return EncodeUtf8(entry.key) + ": given again as " + QuotedValue(entry) +
+           "; the plug-in reads only the first, " + QuotedValue(*first);
+  }
+  if (!entry.value) {
+    return EncodeUtf8(entry.key) + ": no \"=\" after the key; the plug-in takes it as not set";
+  }
+  return std::nullopt;
 }
 
 // Levenshtein distance in a single row: before pass i, row[j] holds the distance from the first i
@@ -56,6 +83,27 @@
   return row[b.size()];
 }
 
+// A setting name and its distance from a key, letter case aside.
+struct NameMatch {
+  std::u16string_view name;
+  std::size_t distance = SIZE_MAX;
+
+  bool IsExact() const { return distance == 0; }
+  // Names of up to 11 characters allow two edits; TotalVortells, with 13, allows three.
+  bool IsClose() const { return distance <= std::max<std::size_t>(2, name.size() / 4); }
+};
+
+NameMatch FindNearest(std::u16string_view key, const std::vector<std::u16string_view>& names) {
+  const std::u16string lowered = AsciiLower(key);
+  NameMatch nearest;
+  for (const auto name : names) {
+    const std::size_t distance = EditDistance(lowered, AsciiLower(name));
+    // Strictly less, so on a tie the earlier name stays.
+    if (distance < nearest.distance) nearest = {name, distance};
+  }
+  return nearest;
+}
+
 // Bytes that no text file holds: controls other than tab, line ends, vertical tab and form feed.
 bool LooksBinary(std::string_view bytes) {
   // Must come before the scan: ASCII characters in UTF-16 carry a zero byte, which would count as
@@ -67,6 +115,44 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x09 || (u > 0x0D && u < 0x20) || u == 0x7F;
   });
+}
+
+// "DemtTop=90" for the lines "DemtTop 90" and "DemtTop: 90", which without a "=" are all key.
+// Nothing when the line has a "=" or does not consist of a setting name and a value.
+std::optional<std::string> LineWithEquals(const platform::ProfileEntry& entry,
+                                          const std::vector<std::u16string_view>& names) {
+  if (entry.value) return std::nullopt;
+  const std::size_t name_end = entry.key.find_first_of(u" \t:");
+  if (name_end == std::u16string_view::npos) return std::nullopt;
+  const std::size_t value = entry.key.find_first_not_of(u" \t:", name_end);
+  if (value == std::u16string_view::npos) return std::nullopt;
+  const NameMatch match = FindNearest(entry.key.substr(0, name_end), names);
+  if (!match.IsExact()) return std::nullopt;
+  return EncodeUtf8(match.name) + "=" + EncodeUtf8(entry.key.substr(value));
+}
+
+// The entries with a key in every section named `section` but the first. `entries` is what
+// ReadProfileSection gives for the first; its keys must be views into `text`.
+std::vector<platform::ProfileEntry> LaterEntries(std::u16string_view text, std::u16string_view section,
+                                                 std::vector<platform::ProfileEntry> entries) {
+  const auto has_key = [](const platform::ProfileEntry& entry) { return !entry.key.empty(); };
+  std::vector<platform::ProfileEntry> later;
+  for (;;) {
+    std::size_t end;
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), has_key);
+    if (last != entries.rend()) {
+      // The end of the last key is a place inside the section just read, past its header.
+      end = static_cast<std::size_t>(last->key.data() + last->key.size() - text.data());
+    } else {
+      // No key marks the place, so one possible header line is passed at a time.
+      const std::size_t header = text.find(u'[');
+      end = header == std::u16string_view::npos ? header : text.find_first_of(u"\r\n", header);
+    }
+    if (end == std::u16string_view::npos) return later;
+    text.remove_prefix(end);
+    entries = platform::ReadProfileSection(text, section);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(later), has_key);
+  }
 }
 
 }  // namespace
@@ -166,23 +252,32 @@
   }
   std::vector<std::string> warnings;
   const auto names = SettingNames();
-  for (const auto& entry : platform::ReadProfileSection(text, u"Setup")) {
-    const std::u16string key = AsciiLower(entry.key);
-    std::u16string_view nearest;
-    std::size_t best = SIZE_MAX;
-    for (const auto name : names) {
-      const std::size_t distance = EditDistance(key, AsciiLower(name));
-      // Strictly less, so on a tie the earlier name in SettingNames stays.
-      if (distance < best) best = distance, nearest = name;
-    }
-    // Both sides are in lower case, so a known key passes however its letters are cased.
-    if (best == 0) continue;
+  const auto entries = platform::ReadProfileSection(text, u"Setup");
+  for (const auto& entry : entries) {
+    const NameMatch nearest = FindNearest(entry.key, names);
+    // A key is known however its letters are cased.
+    if (nearest.IsExact()) {
+      if (auto ignored = KnownKeyWarning(entry, entries)) warnings.push_back(std::move(*ignored));
+      continue;
+    }
     std::string warning = EncodeUtf8(entry.key) + ": unknown key";
-    // Names of up to 11 characters allow two edits; TotalVortells, with 13, allows three. Beyond
-    // that no name is suggested.
-    if (best <= std::max<std::size_t>(2, nearest.size() / 4))
-      warning += "; did you mean " + EncodeUtf8(nearest) + "?";
+    // The whole line is tried first: "DemtTop 9" is also close to the bare name, which would not
+    // tell what is missing. A key that is not close to any name gets no suggestion.
+    if (const auto line = LineWithEquals(entry, names)) {
+      warning += "; did you mean " + *line + "?";
+    } else if (nearest.IsClose()) {
+      warning += "; did you mean " + EncodeUtf8(nearest.name) + "?";
+    }
     warnings.push_back(std::move(warning));
+  }
+  // One sentence for all later sections together, as they are one mistake.
+  std::string unread;
+  for (const auto& entry : LaterEntries(text, u"Setup", entries)) {
+    unread += (unread.empty() ? "" : ", ") + EncodeUtf8(entry.key);
+  }
+  if (!unread.empty()) {
+    warnings.push_back("more than one [Setup] section: the plug-in reads only the first, and ignores " +
+                       unread);
   }
   for (const auto& line : ExplainSettings(settings)) {
     if (line.malformed) {
